The pick list tests leave two gaps. The length rejection is only expected with the number 20 in its text, so a box that always said 20 would pass, although the user has to read the limit of the field being edited. The parent path of a tree node and the check of an entry are tested apart, each against paths written by hand, so the two could drift apart unnoticed. Cover a length limit other than 20 on both sides of its boundary, and cover entries checked below the path of a real tree node. The present checks must stay.

The opening comment says that both helpers share a convention: a parent path ends in a backslash and can stand directly before the entry. The validation rows write that path by hand, for example "Projekte\\", and testParentPath compares the result of GetPickListParentPath with a string from its own table. Each side is therefore compared with a literal, and neither test passes the output of one helper to the other.

This matters when somebody changes the convention. Suppose GetPickListParentPath stops adding the last backslash and the expected strings of its table are adapted. The hand-written rows of ValidatePickListItem still pass, because they still supply the backslash themselves. The program would then count one character too few for an entry below another node, and a path one character too long for the database field would be accepted. A test that joins the two calls fails in that situation.

The second gap is the number in the error text. The constant tooLong has 20 written into the German sentence, and its comment tells the author of a row to pass 20 as maxLength whenever this text is expected. That comment implies that the box names the limit it was given, but a row that expects this constant cannot prove it. If the text had a fixed 20 in it, the comparison would succeed just the same.

I turn the sentence into a small function, tooLongText, which takes the limit and inserts it with arg(). The local constant tooLong becomes tooLongText(20), so the rows that already use it keep exactly the text they expect today. A second constant for another limit would also work, but it would repeat the whole sentence, and the joined test needs the text for several limits anyway.

For the direct check I choose a limit of 13 and one of 12 with the path "Projekte\\" and the entry "Nord". The path has 9 characters including its backslash and the entry has 4, so the full path has 13. With 13 the entry is accepted without a box, and with 12 it is refused with a text that names 12. The present constant would give the sentence with 20 for the second case, so it could not serve as the expected text there.

The joined test needs a tree, and testParentPath already builds a good one. It puts a node named "vorher" in front of the route and a "Geschwister" child in front of each deeper route node, so that a path taken from neighbours or first children comes out wrong. I move this construction into addRoute, which returns the last node of the route. Copying the loop would be the alternative, but then the two trees could lose their decoys independently. testParentPath keeps its table and its comparison, and it builds the same nodes in the same order.

The new test, testValidateAtNode, treats the entry as a new text for the node at the end of the route. For the route "A", "BC", "D" the parent path is "A\\BC\\", which has 5 characters, and the entry "Ost" brings it to 8. A limit of 8 accepts it and a limit of 7 refuses it. If the last backslash were missing, the sum would be 7 and the second row would fail. If the node's own text "D" were counted, the first row would fail.

Two more rows cover the ends of the convention. A node at the top level has an empty parent path, so "West" with 4 characters just fits a limit of 4. With the route " A ", "B" the blanks belong to the path: " A \\" has 4 characters and "Ost" makes 7, which is over a limit of 6. If the blanks were trimmed on the way, the sum would be 5 and the entry would wrongly pass.

The joined test has to follow the same dialog procedure as testValidate. A rejection shows a box, so the test queues mrOk before the call when it expects one. Afterwards it compares the recorded texts and requires that unexpected() is 0, because the scripted interface counts a box without a queued answer. Accepted rows expect an empty list of texts, which also catches a box that appears although the function returns true.

I leave the backslash rejection out of the joined test. That check looks at the entry, and its rows in testValidate already cover it; a tree adds nothing to it. For this reason the new table only needs a valid column, and the expected text follows from maxLength. The error type is also compared in testValidate, so I do not repeat that comparison here.

Ownership stays simple. The nodes belong to the QTreeWidget, which is a local variable of each test function and outlives every use of the node. GetPickListParentPath returns a QString by value, so the path does not depend on the tree. The opening comment gains a sentence about the combination, and the old remark about passing 20 becomes a short note beside the constant. All new expectations rest on the declared behaviour that parent path plus entry must not be longer than a limit above 0, so the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * the other builds the path of the nodes above a tree node. Both follow the same convention, in
  * which a parent path ends in a backslash and can stand directly before the entry. Dialogs go to a
  * scripted user interface, so an answer is queued before the call and the recorded boxes are read
- * after it.
+ * after it. The check also runs on the path built for a tree node, so that the shared convention is
+ * tested as well.
  */
 #include "foundation/widgets/PickListEditing.h"
 
@@ -14,6 +15,30 @@
 #include <QTreeWidget>
 
 using namespace vxtest;
+
+namespace {
+// The error text for a path over the limit; it names the limit that was passed.
+QString tooLongText(int maxLength) {
+    return QStringLiteral(
+               "Das Datenbankfeld hat eine maximale Länge von %1 Zeichen. Der eingegebene Eintrag "
+               "ist zu lang.")
+        .arg(maxLength);
+}
+
+// Adds the nodes of route below one another, from the top level down, and returns the last one.
+// Each of them has a sibling in front of it, so a path built from neighbours or from the first
+// child would differ from the expected one.
+QTreeWidgetItem* addRoute(QTreeWidget& tree, const QStringList& route) {
+    new QTreeWidgetItem(&tree, QStringList{QStringLiteral("vorher")});
+    QTreeWidgetItem* node = nullptr;
+    for (const QString& text : route) {
+        node = node ? new QTreeWidgetItem(node, QStringList{text})
+                    : new QTreeWidgetItem(&tree, QStringList{text});
+        new QTreeWidgetItem(node, QStringList{QStringLiteral("Geschwister")});
+    }
+    return node;
+}
+} // namespace
 
 class TestPickListEditing : public QObject {
     Q_OBJECT
@@ -29,10 +54,7 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("message"); // the error box, empty: none
 
-        // The text contains the number 20, so a row expecting it has to pass 20 as maxLength.
-        const QString tooLong = QStringLiteral(
-            "Das Datenbankfeld hat eine maximale Länge von 20 Zeichen. Der eingegebene Eintrag "
-            "ist zu lang.");
+        const QString tooLong = tooLongText(20); // only for rows that pass 20 as maxLength
         const QString backslash = QStringLiteral("Ungültiges Zeichen \"\\\".");
         QTest::newRow("plain entry") << QString() << "Nord" << 20 << true << QString();
         QTest::newRow("path exactly the maximum") << "Projekte\\"
@@ -41,6 +63,11 @@
                                                    << "Nord Ost 012" << 20 << false << tooLong;
         QTest::newRow("entry alone over the maximum")
             << QString() << "Ein sehr langer Projektname" << 20 << false << tooLong;
+        // The path has 9 + 4 characters. The box has to name the limit of this call, not 20.
+        QTest::newRow("smaller maximum reached") << "Projekte\\"
+                                                 << "Nord" << 13 << true << QString();
+        QTest::newRow("smaller maximum exceeded") << "Projekte\\"
+                                                  << "Nord" << 12 << false << tooLongText(12);
         // A maximum of 0 switches the length check off, so even 300 characters pass.
         QTest::newRow("no limit") << "Projekte\\Nord\\" << QString(300, u'x') << 0 << true
                                   << QString();
@@ -67,6 +94,33 @@
         QCOMPARE(scriptedUi().unexpected(), 0);
     }
 
+    // Both helpers together: the entry is a new text for the node at the end of the route, and it
+    // is checked below the path that was built for this node.
+    void testValidateAtNode_data() {
+        QTest::addColumn<QStringList>("route"); // texts from the top level to the node
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<bool>("valid"); // false: refused as too long
+        QTest::newRow("top level fits") << QStringList{"Nord"} << "West" << 4 << true;
+        QTest::newRow("third level fits") << QStringList{"A", "BC", "D"} << "Ost" << 8 << true;
+        QTest::newRow("third level over") << QStringList{"A", "BC", "D"} << "Ost" << 7 << false;
+        QTest::newRow("blanks count") << QStringList{" A ", "B"} << "Ost" << 6 << false;
+    }
+    void testValidateAtNode() {
+        QFETCH(QStringList, route);
+        QFETCH(QString, entry);
+        QFETCH(int, maxLength);
+        QFETCH(bool, valid);
+        QTreeWidget tree;
+        const QString parentPath = GetPickListParentPath(addRoute(tree, route));
+        if (!valid)
+            scriptedUi().answerNext(mrOk);
+        QCOMPARE(ValidatePickListItem(parentPath, entry, maxLength), valid);
+        QCOMPARE(scriptedUi().shownTexts(),
+                 valid ? QStringList() : QStringList{tooLongText(maxLength)});
+        QCOMPARE(scriptedUi().unexpected(), 0);
+    }
+
     void testParentPath_data() {
         QTest::addColumn<QStringList>("route"); // texts from the top level to the node
         QTest::addColumn<QString>("parentPath");
@@ -79,17 +133,7 @@
         QFETCH(QStringList, route);
         QFETCH(QString, parentPath);
         QTreeWidget tree;
-        new QTreeWidgetItem(&tree, QStringList{QStringLiteral("vorher")});
-        QTreeWidgetItem* node = nullptr;
-        // Each pass goes one level deeper and also adds a sibling in front of the next route node.
-        // A path built from neighbours or from the first child would therefore differ from the
-        // expected one.
-        for (const QString& text : route) {
-            node = node ? new QTreeWidgetItem(node, QStringList{text})
-                        : new QTreeWidgetItem(&tree, QStringList{text});
-            new QTreeWidgetItem(node, QStringList{QStringLiteral("Geschwister")});
-        }
-        QCOMPARE(GetPickListParentPath(node), parentPath);
+        QCOMPARE(GetPickListParentPath(addRoute(tree, route)), parentPath);
     }
 
     void testParentPathOfNoNode() { QCOMPARE(GetPickListParentPath(nullptr), QString()); }
